A sandbox deletes its folder when the test ends, so after a failure nobody can look at the trash folders and info files that the test left behind. Please let whoever runs the tests set the environment variable TRASHTEST_KEEP to make the sandboxes stay. The run should then say on stderr where each sandbox is, which shell commands go through `run`, and how to get back at the files of a disk image that has been unmounted. When the variable is unset, empty or "0", everything should behave as it does today.

The destructor of `Sandbox` calls `fs::remove_all(_path, error)` unconditionally. The folder name comes from `mkdtemp`, so it is random, and `Sandbox` never prints it. When an expectation about a trash folder fails, the failure message is all that remains. The names, info files and links that would explain it have been deleted by the time anyone reads the message.

The switch has to come from outside the tests, because the person debugging wants to rerun a test as it is. A constructor argument on `Sandbox` would mean changing the test source for every investigation, and it would also change the class declaration that the test files share. An environment variable needs neither. I call it TRASHTEST_KEEP, after the `trashtest` namespace. I avoid a name starting with TRASH_, because the tests already pass TRASH_VOLUMES to the outside trash tools and the two should not be confused.

A plain check for whether the variable exists would treat `TRASHTEST_KEEP=0` as a request to keep, which is the opposite of what most people mean by it. So `keepsSandboxes` answers false for an unset variable, an empty one and "0", and true for any other value. It reads the variable once, into a function-local static. The constructor announces the folder and the destructor decides about removing it, and these two must agree even if a test changes the environment in between. Initialising such a static is also safe when several threads reach it first.

The path is best printed in the constructor, right after `_path` is set. A message in the destructor would be tidier, but a test that crashes or is killed never reaches the destructor, and that is a case where the folder is especially interesting. The destructor then only has to skip the removal. The error_code form of the removal stays as it is for the normal case.

Take a temp folder of `/tmp` and a sandbox that becomes `/tmp/trash-Ab12Cd`. Today the folder is deleted at the end of the test, and `Sandbox` never shows its name, whatever the environment holds. With `TRASHTEST_KEEP=1`, stderr shows `sandbox kept at /tmp/trash-Ab12Cd` as soon as the sandbox exists, and the folder is still there afterwards. With `TRASHTEST_KEEP=0` the new code takes the same path as today: no message, and `fs::remove_all` runs.

`MountedImage` needs separate care. Its destructor unmounts the image, so in a kept sandbox the mount point would be an empty folder, while the files sit inside the `.img` file beside it. Someone who opens the folder could conclude that the test wrote nothing there. Leaving the image mounted would avoid that, but every kept run would then leave mounts behind that only root can clear. I prefer to keep unmounting and to print the command that mounts the image again.

That command should be the same one the constructor uses, so I move its text into `mountCommand` and the image's name into `imageBeside`. For a mount point `/tmp/trash-Ab12Cd/disk`, the constructor still builds `truncate -s 16M /tmp/trash-Ab12Cd/disk.img && mkfs.ext4 -q /tmp/trash-Ab12Cd/disk.img && mount -o loop /tmp/trash-Ab12Cd/disk.img /tmp/trash-Ab12Cd/disk`, character for character. The hint on stderr ends with the part from `mount -o loop` onwards. If unmounting fails, the present "is still mounted" message is printed and the hint is left out, because the files are still reachable in that case.

The third piece is `run`. The tests use it to start programs such as `trash-put` with sandbox paths in the command line. Once the folder stays, such a command can be repeated by hand against it, but only if the exact text is known. So `run` writes the command to stderr before starting it when sandboxes are kept. The string it returns does not change, because this message goes to the test program's own stderr and not into the pipe that `run` reads, even when the command contains `2>&1`.

There are two limits to accept. Kept folders pile up in the temp folder until somebody deletes them, which is why keeping has to be asked for and why every path is printed. Also, when the image cannot be mounted, the `MountedImage` constructor throws and its destructor does not run, so no hint appears. The sandbox folder stays all the same if the exception unwinds through its destructor, since that destructor now respects the setting.

The existing tests should pass with and without the variable, because file contents, return values and exceptions are the same in both cases. Because the setting is read once per process, a test for it has to start a separate process. It should check that the announced folder still exists after a run with "1", and that a run with "0" or an empty value prints no announcement. With root, it should also check that the printed mount command brings a file written to the image back into view.

@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TRASHTEST_KEEP asks for the sandboxes to stay after the tests, to be looked into by
+// hand. Unset, empty and "0" all mean no.
+bool keepsSandboxes() {
+    // Read once, so that a sandbox announced as kept is not removed after all because a test
+    // changed the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("TRASHTEST_KEEP");
+        if (value == nullptr)
+            return false;
+        std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// The image file that belongs to a mount point.
+std::string imageBeside(const std::string& mountPoint) {
+    return mountPoint + ".img";
+}
+
+// The shell command that mounts the image on its mount point. It is also shown to whoever keeps
+// the sandboxes, so it has to work when typed by hand.
+std::string mountCommand(const std::string& mountPoint) {
+    return "mount -o loop " + imageBeside(mountPoint) + " " + mountPoint;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. The temp
     // folder is resolved first, so paths built from _path hold no links.
@@ -19,13 +49,17 @@
     if (mkdtemp(path.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     _path = path;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepsSandboxes())
+        std::fprintf(stderr, "sandbox kept at %s\n", _path.c_str());
 }
 
 Sandbox::~Sandbox() {
     // The error_code form keeps a failed removal from throwing out of a destructor; such a failure
     // is ignored.
     std::error_code error;
-    fs::remove_all(_path, error);
+    if (!keepsSandboxes())
+        fs::remove_all(_path, error);
 }
 
 std::string Sandbox::makeFile(const std::string& name, const std::string& content) const {
@@ -48,12 +82,12 @@
 MountedImage::MountedImage(const Sandbox& sandbox, const std::string& name)
     : _path(sandbox / name) {
     fs::create_directory(_path);
-    std::string image = _path + ".img";
+    std::string image = imageBeside(_path);
     // A 16 MiB image beside the mount point is formatted and loop-mounted through the shell, and a
     // failing step stops the rest. On a throw the destructor does not run, so nothing is
     // unmounted.
-    std::string command = "truncate -s 16M " + image + " && mkfs.ext4 -q " + image +
-                          " && mount -o loop " + image + " " + _path;
+    std::string command = "truncate -s 16M " + image + " && mkfs.ext4 -q " + image + " && " +
+                          mountCommand(_path);
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("no image could be mounted; are you root?");
 }
@@ -62,6 +96,10 @@
     // A destructor cannot report failure, so a mount that stays is only written to stderr.
     if (std::system(("umount " + _path).c_str()) != 0)
         std::fprintf(stderr, "%s is still mounted\n", _path.c_str());
+    else if (keepsSandboxes())
+        // Without its mount the folder looks as if the test had written nothing there.
+        std::fprintf(stderr, "%s is unmounted; to see its files again: %s\n", _path.c_str(),
+                     mountCommand(_path).c_str());
 }
 
 std::string contentOf(const std::string& path) {
@@ -95,6 +133,9 @@
 
 std::string run(const std::string& command) {
     std::string output;
+    // In a kept sandbox the command can be repeated by hand, so its exact text is shown.
+    if (keepsSandboxes())
+        std::fprintf(stderr, "run: %s\n", command.c_str());
     // The command goes through the shell, and only standard output is captured. It is read in
     // 512-byte blocks until fread returns 0, and the exit status is discarded. If popen fails, the
     // output is empty.
